The print tests check too little of what reaches the paper. Two clicks must give two jobs, but only the first job's page is opened, and nothing compares where the signature lands on paper with where the window shows it. The test for a refusing or stopped queue asks about waiting jobs only after the queue has resumed, when a held job may already have printed, and it never tries to print again. Both pages should be checked against the window's picture, refused clicks should be shown to leave no job, and printing should be shown to work once the queue resumes.

The first printer test clicks twice and asserts that two PDFs arrive, but from then on it works with `pdfs[0]` alone. The page count from `pdfinfo`, the 100 dpi rendering and the 600 dpi rendering all come from that one file. The second PDF is counted and never opened, so a second click that files a blank page, or a page with its picture in the wrong place, passes today.

The checks on the first page have a gap of their own. The box called `picture` takes every pixel with a grey value below 250, so it measures the whole printed picture and says nothing about the signature inside it. The 600 dpi part counts the distinct positions of dark edges modulo 100, which shows sharpness and not place. Suppose the signature is printed 0.2 inch too far left inside a correctly placed picture. The outer box is unchanged, the edges are as varied as before, and the test passes.

The window can supply the missing reference. `MainWindow::picture` takes a scale in output pixels per reference pixel, and a reference pixel is 1/96 inch. At a scale of 600 / 96.0, which is 6.25, the window's picture has the same resolution as a 600 dpi rendering of the page. I can therefore take that picture just before the clicks and compare the bounding box of its dark ink with the same box on each printed page.

I compare boxes and not pixels. The printed page goes through the print system and then through `pdftoppm`, so antialiasing and resampling can differ along the outline of a glyph, and an exact comparison would fail for reasons nobody cares about. The four edges of the ink box still catch a picture that is blank, shifted or scaled. They do not prove that each stroke has the right shape, and the check should claim no more than placement and extent.

I use 18 dots at 600 dpi as the tolerance, which is 0.03 inch. That is the same physical allowance as the 3 pixels at 100 dpi the test already grants to the picture's width and height. In the example above, a shift of 0.2 inch is 120 dots, so it fails clearly. A rounding difference of one or two dots in the crop or in the picture's height stays well inside.

I make the comparison at 600 dpi because the threshold for dark ink is a grey value of 128. At 100 dpi a thin stroke end may be dark in one rendering and pale grey in the other, and the box could then move by several pixels with nothing wrong. At 600 dpi a fine stroke covers more whole pixels, so the two boxes should agree closely.

The crop has to start where the picture starts, which is the top-left corner of the printable area as the PPD gives it. The test already derives that corner in inches and passes the offsets and the picture's size to `pdftoppm`. I keep the same arithmetic: 5820 / 1440.0 inches at 600 dpi is 2425 dots, and 3920 / 1440.0 inches rounds to 1633. Putting this place in one helper lets both pages and the existing measurements use the same rectangle. When the PPD gives no printable area the helper returns an empty rectangle, so the existing assertion still has something to catch.

Four renderings are now needed where there were two, and the `pdftoppm` argument list is long enough that another copy would hide what differs. A helper taking the PDF, the resolution and an optional part of the page covers the 100 dpi view of the whole page and the 600 dpi crops. It can use a temporary folder of its own, because the `QImage` is loaded before the folder goes away. If `pdftoppm` produces nothing, the image is null, its ink box is empty, and the assertion on the printed ink fails with a readable message.

The existing expectations stay as they are in the first test. The picture's width is still compared with 5820 / 14.4 and its height with 3920 / 14.4 within 3, its left and top edges within 1.5 pixels, and more than 60 edge positions are still required. The page count moves into a loop over both files, so it is checked for the second job as well as the first. A trace with the file's name tells which of the two is at fault.

The refusal test has a weakness in its order of steps. It clicks, resumes the queue, checks the message, and asks `lpstat` about waiting jobs only after the loop. Take the pass with `cupsdisable`, and suppose the program reports the error but also submits the job. The stopped queue holds it, `cupsenable` releases it, and by the time `lpstat` runs the job may have printed and left the list. The final check then passes although a page came out that the person was told had failed.

Asking for the waiting jobs between the click and the resume closes that window, because a queue that is still stopped cannot finish what it holds. I store the answer and assert on it only after the resume command has run. A fatal assertion placed before it would leave the queue stopped for whichever test comes next, and the present code already takes care to resume first.

The natural next step for a person is to put the printer right and click again in the same window, so the test should do that too. The second click must add no message, and one PDF must arrive. I take the list of existing PDFs before the refused click, not before the retry, so a job left over from the refused click would also count as new and make the total two. `arrivedPdfs` waits until the queue is empty as well as for the expected number, which gives such a leftover time to show up. I expect the retry to succeed because the second pass of this loop already depends on the queue's state being read afresh.

The last `lpstat` check after the loop stays, but its message has to change. Each pass now prints one job on purpose, so "nothing was queued" would be false as a description of the whole test. What it establishes there is that nothing is left waiting. The same `lpstat` call would otherwise appear four times, so I give it a small helper, which the waiting condition in `arrivedPdfs` and the message about two jobs use as well.

The cost is some running time: one more 600 dpi rendering for each of the two pages, and two real jobs in the refusal test. Both tests belong to the fixture that skips when no default printer is found, so machines without the private queue are unaffected. No program code has to change, and a failure in the new checks would point to the printed page or to the queue handling.

@@ -49,6 +49,12 @@
     return files;
 }
 
+// The jobs waiting or printing, as lpstat lists them; empty when there are none.
+QString queuedJobs()
+{
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed();
+}
+
 // The PDFs of this test's jobs, once the queue is empty and `expected` of them have arrived (or
 // after a minute and a half).
 QStringList arrivedPdfs(const QString& folder, const QStringList& before, qsizetype expected)
@@ -59,8 +65,7 @@
             fresh = pdfsIn(folder);
             for (const QString& f : before)
                 fresh.removeAll(f);
-            return fresh.size() >= expected &&
-                   run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+            return fresh.size() >= expected && queuedJobs().isEmpty();
         },
         90000);
     return fresh;
@@ -92,6 +97,53 @@
                   QPointF(a[2].toDouble(), height - a[1].toDouble()));
 }
 
+// The resolution at which a page is compared with the window's picture.
+constexpr int FineDpi = 600;
+// The printed picture's physical size: 5820 x 3920 twips.
+constexpr QSizeF PictureInches(5820 / 1440.0, 3920 / 1440.0);
+
+// Where the picture belongs on a page, in inches from the page's top-left corner: at the corner
+// of the printable area the PPD gives. Empty when the PPD gives none.
+QRectF picturePlace()
+{
+    const QRectF printable = imageableArea(qEnvironmentVariable("SORVEX_TEST_PPD"));
+    return printable.isEmpty() ? QRectF() : QRectF(printable.topLeft() / 72, PictureInches);
+}
+
+// The PDF's page at `dpi`, or only the `part` of it given in inches from the page's top-left
+// corner; null when pdftoppm draws nothing.
+QImage renderedPage(const QString& pdf, int dpi, const QRectF& part = QRectF())
+{
+    QStringList args = {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile")};
+    if (!part.isEmpty()) {
+        const auto dots = [dpi](double inches) {
+            return QString::number(qRound(inches * dpi));
+        };
+        args << QStringLiteral("-x") << dots(part.left()) << QStringLiteral("-y")
+             << dots(part.top()) << QStringLiteral("-W") << dots(part.width())
+             << QStringLiteral("-H") << dots(part.height());
+    }
+    const QTemporaryDir dir;
+    args << pdf << dir.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"), args);
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// The dark ink of `printed` lies where that of the window's picture `shown` does, both at
+// FineDpi from the picture's top-left corner, to within 0.03 inch.
+void expectInkAsShown(const QImage& printed, const QImage& shown)
+{
+    const QRect onPaper = inkBox(printed, darkInk);
+    const QRect onScreen = inkBox(shown, darkInk);
+    ASSERT_FALSE(onPaper.isEmpty()) << "the page has no dark ink";
+    ASSERT_FALSE(onScreen.isEmpty()) << "the window's picture has no dark ink";
+    EXPECT_NEAR(onPaper.left(), onScreen.left(), 18);
+    EXPECT_NEAR(onPaper.top(), onScreen.top(), 18);
+    EXPECT_NEAR(onPaper.right(), onScreen.right(), 18);
+    EXPECT_NEAR(onPaper.bottom(), onScreen.bottom(), 18);
+}
+
 class RealPrinter : public testing::Test
 {
 protected:
@@ -109,6 +161,7 @@
     const ProgramValues values = startProgram(kitDir(), platform);
     MainWindow w(values, platform);
     const QStringList before = pdfsIn(pdfFolder);
+    const QImage shown = w.picture(FineDpi / 96.0);
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("imgPrint")), Qt::LeftButton);
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("imgPrint")), Qt::LeftButton);
     ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text.toStdString();
@@ -116,40 +169,31 @@
     const QStringList pdfs = arrivedPdfs(pdfFolder, before, 2);
     ASSERT_EQ(pdfs.size(), 2)
         << "two clicks, two jobs in " << pdfFolder.toStdString() << ": "
-        << run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).toStdString();
-    const QString info = run(QStringLiteral("pdfinfo"), {pdfs[0]});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-        << info.toStdString();
+        << queuedJobs().toStdString();
+    const QRectF place = picturePlace();
+    ASSERT_FALSE(place.isEmpty()) << "the queue's PPD names its printable area";
+    // Each click's page, not only the first one's, holds the signature where the window shows it.
+    for (const QString& pdf : pdfs) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+            << info.toStdString();
+        expectInkAsShown(renderedPage(pdf, FineDpi, place), shown);
+    }
 
     // At 100 dpi the picture (5820 x 3920 twips) is 404 x 272 pixels, at the printable area's
     // top-left corner.
-    QTemporaryDir dir;
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdfs[0], dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = renderedPage(pdfs[0], 100);
     ASSERT_FALSE(page.isNull());
     const QRect picture = inkBox(page, [](QRgb c) { return qGray(c) < 250; });
-    const QRectF printable = imageableArea(qEnvironmentVariable("SORVEX_TEST_PPD"));
-    ASSERT_FALSE(printable.isEmpty()) << "the queue's PPD names its printable area";
-    // In inches from the page's corner, as the PPD puts the printable area.
-    const QRectF paint(printable.topLeft() / 72, printable.size() / 72);
     EXPECT_NEAR(picture.width(), 5820 / 14.4, 3);
     EXPECT_NEAR(picture.height(), 3920 / 14.4, 3);
-    EXPECT_NEAR(picture.left(), paint.left() * 100, 1.5) << "at the printable area's left edge";
-    EXPECT_NEAR(picture.top(), paint.top() * 100, 1.5) << "at the printable area's top edge";
+    EXPECT_NEAR(picture.left(), place.left() * 100, 1.5) << "at the printable area's left edge";
+    EXPECT_NEAR(picture.top(), place.top() * 100, 1.5) << "at the printable area's top edge";
 
     // Sharp: the glyph edges of a 600-dpi page show no 96-dpi staircase, i.e. the dark ink has
     // many more distinct edge positions than a stretched screen picture could give.
-    const auto at600 = [](double inches) {
-        return QString::number(qRound(inches * 600));
-    };
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-x"), at600(paint.left()),
-         QStringLiteral("-y"), at600(paint.top()), QStringLiteral("-W"), at600(5820 / 1440.0),
-         QStringLiteral("-H"), at600(3920 / 1440.0), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdfs[0], dir.filePath(QStringLiteral("fine"))});
-    const QImage fine(dir.filePath(QStringLiteral("fine.png")));
+    const QImage fine = renderedPage(pdfs[0], FineDpi, place);
     const QRect ink = inkBox(fine, darkInk);
     ASSERT_FALSE(ink.isEmpty());
     QSet<int> edges;
@@ -173,14 +217,22 @@
         PrintingPlatform platform;
         const ProgramValues values = startProgram(kitDir(), platform);
         MainWindow w(values, platform);
+        const QStringList before = pdfsIn(pdfFolder);
         QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("imgPrint")), Qt::LeftButton);
+        // Asked before the queue resumes: it would print a job it held, and the job be gone.
+        const QString held = queuedJobs();
         run(QString::fromLatin1(resume), {QStringLiteral("-h"), server, queue});
+        EXPECT_TRUE(held.isEmpty()) << "nothing was queued: " << held.toStdString();
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_TRUE(platform.messages[0].text.contains(queue));
         EXPECT_FALSE(platform.messages[0].text.contains(QStringLiteral("错误号")));
-    }
-    EXPECT_TRUE(run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty())
-        << "nothing was queued";
+
+        // With the queue put right, the same window prints, and the refused click left no job.
+        QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("imgPrint")), Qt::LeftButton);
+        EXPECT_EQ(platform.messages.size(), 1u) << "the second click is not refused";
+        EXPECT_EQ(arrivedPdfs(pdfFolder, before, 1).size(), 1) << "the second click's job alone";
+    }
+    EXPECT_TRUE(queuedJobs().isEmpty()) << "nothing is left in the queue";
 }
 
 TEST(NoPrinter, IsReportedInWords)
